The avih, strh and strf records get their layout only from the order and width of the writes in the Put functions. The offsets published in the header, such as `kTotalFramesOffset` and `kStreamLengthOffset`, are separate constants, and nothing checks that the two agree. A reordered field or a wrong width compiles cleanly and produces a broken AVI file. Make the build fail when a record's written size differs from its struct, or when one of the published avih or strh field offsets no longer matches where that field is written. The bytes in the file must stay as they are.

The three Put functions take a `HeaderBytes` cursor and write one record each, field by field. The cursor moves forward by each field's width, so a field's offset is never stated in this code; it follows from the calls made before it. The header also publishes offsets as plain numbers, for example `kMainFlagsOffset` as 44, `kTotalFramesOffset` as 48 and `kStreamLengthOffset` as 140. Those constants exist so that other code can find a field in a file already on disk, probably so that the recorder can overwrite the frame counts as recording goes on.

The layout is therefore described twice, and the compiler compares the two descriptions nowhere. The `sizeof` assertions in the header only check the structs in memory. They say nothing about the order in which the Put functions emit the members, or about the width used for each one.

A concrete slip shows the risk. Suppose `totalFrames` and `initialFrames` trade places in the list inside `PutMainHeader`. The list still holds fourteen 32-bit values and the record is still 56 bytes, so the code builds without complaint. However, `totalFrames` now starts 20 bytes into the record instead of 16, which is offset 52 in the file, while `kTotalFramesOffset` still says 48. Anything that writes a frame count at 48 then fills in the initial-frames field instead.

I want the real Put functions to be what gets checked, not a second table of fields that could drift in its own way. So I make each of them a constexpr template over the output type. With `HeaderBytes` they store bytes exactly as they do now. With a small class, `FieldFinder`, they store nothing and only count. Nothing changes for the callers of `SerializeHeaders`, because `HeaderBytes` is still deduced as the output type from the cursor passed in.

`FieldFinder` offers the calls that the Put functions need: `U16`, `U32`, `I32` and `Chars`. Each adds the field's width to a running total, and `U32` also notes the position when the value equals `kMark`. A Scan function builds a default record, sets one member to the mark through a pointer to member, runs the Put function and returns the finder. For `totalFrames` the finder reports 16, and adding `kMainHeaderOffset`, which is 32, gives 48 as published. For the stream's `scale` it reports 20, and 108 plus 20 gives 128, the value of `kStreamScaleOffset`. With the swap described above, the sum is 52 and the build stops at that assertion.

The size checks catch the other kind of mistake. If `biWidth` were written with `U16` instead of `I32`, `PutFormat` would produce 38 bytes, which differs from the 40 bytes of `BitmapInfoHeader`. The strf record has no published field offsets, so its size is the only thing I compare for it. A swap of two equally wide strf fields would still get through, and the same holds for avih and strh fields that have no offset constant.

I considered running the real `HeaderBytes` at compile time and reading the bytes back. Its `U16` and `U32` members call `StoreU16` and `StoreU32`, which are ordinary inline functions in another header, so they cannot run in a constant expression. The other route is an `assert` on the cursor position while the headers are written. That would only fire in a debug build that actually writes a file, and it would check positions between records rather than the place of one named field. A static assertion costs nothing at run time and covers every build configuration.

The mark must not collide with a default value. The members of `AviMainHeader` and `AviStreamHeader` all default to zero, so 0xFFFFFFFF appears only in the member that was marked. If a Put function stops writing a published field altogether, the finder keeps its starting value of -1, and the comparison fails instead of passing by accident. `I32` does not look for the mark, which is fine because the five offsets I compare all belong to `uint32_t` members.

The check starts from `kMainHeaderOffset` and `kStreamHeaderOffset` and proves the position of fields within each record. It does not prove that `SerializeHeaders` places the records at those two offsets. That still depends on the identifiers and sizes written around them, so a runtime test on the serialized array remains worthwhile. It could set `totalFrames` to 7, serialize, and expect the bytes 7, 0, 0, 0 at offset 48; the same approach with `length` at offset 140 would cover the stream record.

The static assertions themselves pin down the new behaviour, since a mismatch stops compilation before any test can run. The comment at the top of the file says that call order fixes the offsets. That remains true, and I extend it to say that the order is now compared with the published offsets, so that someone who hits a failing assertion knows which two things disagree.

@@ -4,7 +4,8 @@
  * SerializeHeaders writes those records, together with the RIFF, list and chunk identifiers, into
  * the 232 bytes before the first frame chunk. SerializeIndexEntry lays out one idx1 entry.
  * HeaderBytes is a cursor that moves forward by each field's width, so the order of calls in the
- * Put functions fixes every field's offset.
+ * Put functions fixes every field's offset. Static assertions run the Put functions at compile
+ * time and compare the record sizes and the published field offsets with that order.
  */
 #include "output/avi_format.h"
 
@@ -48,7 +49,31 @@
     uint8_t* at_;
 };
 
-void PutMainHeader(HeaderBytes& out, const AviMainHeader& h) {
+// Takes the place of HeaderBytes in the static assertions below. It stores nothing: it counts the
+// bytes a Put function writes and notes where the U32 field that holds kMark begins.
+class FieldFinder {
+public:
+    static constexpr uint32_t kMark = 0xFFFFFFFFu;
+    constexpr void U16(uint16_t) { written_ += 2; }
+    constexpr void U32(uint32_t value) {
+        if (value == kMark) {
+            found_ = written_;
+        }
+        written_ += 4;
+    }
+    constexpr void I32(int32_t) { written_ += 4; }
+    constexpr void Chars(const char (&)[4]) { written_ += 4; }
+    constexpr long Written() const { return written_; }
+    // Counted from the start of the record; -1 when no field held the mark.
+    constexpr long Found() const { return found_; }
+
+private:
+    long written_ = 0;
+    long found_ = -1;
+};
+
+template <typename Out>
+constexpr void PutMainHeader(Out& out, const AviMainHeader& h) {
     // Fourteen 32-bit values in avih field order make up the 56-byte record.
     for (uint32_t value : {h.microSecPerFrame, h.maxBytesPerSec, h.paddingGranularity, h.flags, h.totalFrames,
                            h.initialFrames, h.streams, h.suggestedBufferSize, h.width, h.height, h.reserved[0],
@@ -57,7 +82,8 @@
     }
 }
 
-void PutStreamHeader(HeaderBytes& out, const AviStreamHeader& h) {
+template <typename Out>
+constexpr void PutStreamHeader(Out& out, const AviStreamHeader& h) {
     out.Chars(h.type);
     out.Chars(h.handler);
     out.U32(h.flags);
@@ -72,7 +98,8 @@
     }
 }
 
-void PutFormat(HeaderBytes& out, const BitmapInfoHeader& f) {
+template <typename Out>
+constexpr void PutFormat(Out& out, const BitmapInfoHeader& f) {
     out.U32(f.biSize);
     out.I32(f.biWidth);
     out.I32(f.biHeight);
@@ -85,6 +112,39 @@
     out.U32(f.biClrUsed);
     out.U32(f.biClrImportant);
 }
+
+// Each Scan function runs one Put function on a default record, with the given field marked.
+constexpr FieldFinder ScanMainHeader(uint32_t AviMainHeader::*marked) {
+    AviMainHeader h;
+    h.*marked = FieldFinder::kMark;
+    FieldFinder out;
+    PutMainHeader(out, h);
+    return out;
+}
+
+constexpr FieldFinder ScanStreamHeader(uint32_t AviStreamHeader::*marked) {
+    AviStreamHeader h;
+    h.*marked = FieldFinder::kMark;
+    FieldFinder out;
+    PutStreamHeader(out, h);
+    return out;
+}
+
+constexpr FieldFinder ScanFormat() {
+    FieldFinder out;
+    PutFormat(out, BitmapInfoHeader{});
+    return out;
+}
+
+// A failure here means that a Put function and the constants in avi_format.h disagree.
+static_assert(ScanMainHeader(&AviMainHeader::flags).Written() == long{sizeof(AviMainHeader)});
+static_assert(ScanStreamHeader(&AviStreamHeader::scale).Written() == long{sizeof(AviStreamHeader)});
+static_assert(ScanFormat().Written() == long{sizeof(BitmapInfoHeader)});
+static_assert(kMainHeaderOffset + ScanMainHeader(&AviMainHeader::microSecPerFrame).Found() == kMicroSecPerFrameOffset);
+static_assert(kMainHeaderOffset + ScanMainHeader(&AviMainHeader::flags).Found() == kMainFlagsOffset);
+static_assert(kMainHeaderOffset + ScanMainHeader(&AviMainHeader::totalFrames).Found() == kTotalFramesOffset);
+static_assert(kStreamHeaderOffset + ScanStreamHeader(&AviStreamHeader::scale).Found() == kStreamScaleOffset);
+static_assert(kStreamHeaderOffset + ScanStreamHeader(&AviStreamHeader::length).Found() == kStreamLengthOffset);
 
 }  // namespace
 
